The application tests spell out the same work several times. Joining class names has its own loop for managers and another for time sources. Closing and deleting the application, then reading its log, is written out twice in the missing-tables test. The input mapping table carries a character flag that is only read for key sources, and the casts to a source kind are long and repeated. Please simplify this so that each of these steps is stated once and the tests read as expectations. Every current check must stay, with the same expected values.

The tests repeat a few mechanical steps, and the repetition hides what each test expects. I see four cases: turning a row of objects into class names, casting a mapping's source to its concrete kind, tearing the application down and reading its log, and a table column that means nothing for most of its rows. None of them is a defect in the program. The weakness is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The class names come first. ManagerNames walks the game server's managers and joins GetRtti()->GetName().Get() with single spaces. The time source check goes through the same chain of calls, but with an array of four literals, a loop over indices and one EXPECT_STREQ per index. The only real differences are where the objects come from and how many are read.

I therefore want one function that takes a count and a callable that returns the object at an index. It has to be a template, because managers and time sources come from different getters on different classes. ManagerNames keeps its name, its parameter and its result, and becomes a single call that passes GetNumManagers() and a lambda around GetManagerAt. Its callers in the tests do not have to change.

For the time sources, the count passed is 4, not GetNumTimeSources(). The present check asserts that five sources are attached and then names only the first four. The fifth is probably the recording source that the test application adds, but I do not want to start asserting a name that the test leaves open today. The ASSERT_EQ on 5 stays in front, so the getter is never called with an index that does not exist.

With concrete values, the four sources give "Game::SystemTimeSource Game::GameTimeSource Game::InputTimeSource Game::GuiTimeSource", and that is the string to compare. Today the same state passes four separate comparisons. If the second and third sources were swapped, the present loop would report two failures, one for index 1 and one for index 2. The joined comparison reports one failure that shows both complete orders, which I find easier to read when order is the point of the check.

The separator logic moves over unchanged. A count of 0 never enters the loop and gives an empty string, and three objects give "A B C" without a space at either end. The comment beside it speaks of a server and its managers, so it has to be reworded for objects in general. The count is now read once before the loop instead of at every step, which makes no difference because asking an object for its class name does not attach or detach anything.

Next is the mapping table. Every row has a third field, characters, but the loop reads it only when the expected kind is Input::KeySource. For "mouseLMB" or "mouseLeft" the value false is never looked at, yet it reads like a statement about buttons and axes. Among the six key rows exactly one is true, "textinput". A column that carries one bit of information over sixteen rows is better written as that one fact.

So I drop the field and compute the expected flag inside the key branch by comparing the row's name with "textinput". For "textinput" the present table gives true and the comparison gives true. For "ctrl" the table gives false and the comparison gives false, and the same holds for "shift", "space", "tab" and "escape". All six key sources are still asked for IsCharacterSource(), and the expected value for each is what it is now. The comparison goes through std::string because both sides would otherwise be character pointers.

The rows also repeat &Input::ButtonSource::RTTI, &Input::AxisSource::RTTI and &Input::KeySource::RTTI over and over. Three local constants named button, axis and key let the rows be grouped by kind, so the table shows one mouse position, five buttons, four axes and six keys, sixteen in total. The order of the names must not move, since the loop matches rows to mappings by index. Input::MouseSource occurs once and needs no constant. The loop's own local variable called key disappears with the cast, so nothing shadows the new constant.

The casts themselves are the third repetition. The key branch, the "mouseRMB" check and the "escape" check each wrap GetInputSource() in a static_cast, and in the last two the cast is longer than the expectation it serves. A small function template that takes the mapping and the wanted source class covers all three. I keep static_cast and do not add a kind check inside it, because the loop already compares the kind of every row, including these two mappings. The expected button 1 and key code 12 remain as they are.

Last is the teardown. The missing-tables test twice closes the application, deletes it, sets the fixture's pointer to nullptr and reads the file at apptest::LogPath(). The order matters: the log is read only after the deletion, so that it covers the complete run. One function that does all four steps and returns the text makes that order impossible to get wrong in one of the two places. It takes the pointer by reference, because clearing a copy would leave the fixture holding a deleted object.

The refused-start test also deletes the application and clears the pointer, but it does not call Close, since Open returned false there. I do not want to fold a Close into that path, because that would change what the test exercises. So deletion with clearing is a function of its own, used directly in the refused start and from within the closing function. The call has to remain inside the block where the other nStartupChecker is alive, as it is now.

I considered putting these helpers into the OpenApp fixture, where the pointer lives. That would reach into a header that other application tests probably share, for steps that I only know to be repeated here. The unnamed namespace already holds ManagerNames, so it is the natural home and keeps the helpers local. The reference parameter is typed as apptest::TestApp*, which fits because the tests call GetMenuHandler() on the pointer and TestApp is the class that declares it.

No new test case is needed, because the work only restates existing expectations. What has to hold afterwards is that every comparison still has its counterpart: five time sources with four named in order, sixteen mappings with name, source and kind, six character flags, one button number, one key code, and the warnings looked up in both logs. The names of the tests stay the same, and no header beyond those already included is required.

@@ -29,17 +29,47 @@
 
 namespace
 {
+/// the class names of the first count objects that objectAt returns, in order
+template <class GETTER>
+std::string ClassNames(int count, GETTER objectAt)
+{
+    std::string names;
+    for (int i = 0; i < count; i++)
+    {
+        // The separator is added only between names, so a count of 0 gives an empty string and
+        // three objects give "A B C" with no leading or trailing space.
+        names += (names.empty() ? "" : " ") + std::string(objectAt(i)->GetRtti()->GetName().Get());
+    }
+    return names;
+}
+
 /// the class names of the game server's managers, in order
 std::string ManagerNames(Game::Server* gameServer)
 {
-    std::string names;
-    for (int i = 0; i < gameServer->GetNumManagers(); i++)
-    {
-        // The separator is added only between names, so a server with no managers gives an empty
-        // string and three managers give "A B C" with no leading or trailing space.
-        names += (names.empty() ? "" : " ") + std::string(gameServer->GetManagerAt(i)->GetRtti()->GetName().Get());
-    }
-    return names;
+    return ClassNames(gameServer->GetNumManagers(), [gameServer](int i) { return gameServer->GetManagerAt(i); });
+}
+
+/// the mapping's source as the class the caller expects it to be
+template <class SOURCE>
+SOURCE* SourceOf(Input::Mapping* mapping)
+{
+    return static_cast<SOURCE*>(mapping->GetInputSource());
+}
+
+/// deletes the application and clears the fixture's pointer, so that it no
+/// longer refers to the deleted object
+void DeleteApp(apptest::TestApp*& app)
+{
+    delete app;
+    app = nullptr;
+}
+
+/// closes and deletes the application, then reads the log it left
+std::string CloseAndReadLog(apptest::TestApp*& app)
+{
+    app->Close();
+    DeleteApp(app);
+    return testenv::ReadFile(apptest::LogPath());
 }
 }
 
@@ -77,14 +107,10 @@
               "Managers::SaveGameManager Managers::SetupManager apptest::RecordingManager Managers::FactoryManager",
               ManagerNames(this->app->GetGameServer()));
     Managers::TimeManager* timeManager = Managers::TimeManager::Instance();
-    // Five sources are attached, but the loop below names only the first four, by position.
+    // Five sources are attached, but only the first four are named below, in order.
     ASSERT_EQ(5, timeManager->GetNumTimeSources());
-    const char* sources[] = {"Game::SystemTimeSource", "Game::GameTimeSource", "Game::InputTimeSource",
-                             "Game::GuiTimeSource"};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_STREQ(sources[i], timeManager->GetTimeSourceAt(i)->GetRtti()->GetName().Get());
-    }
+    EXPECT_EQ("Game::SystemTimeSource Game::GameTimeSource Game::InputTimeSource Game::GuiTimeSource",
+              ClassNames(4, [timeManager](int i) { return timeManager->GetTimeSourceAt(i); }));
 
     // the layers got the parsed display mode and options
     Graphics::Server* graphics = this->app->GetGraphicsServer();
@@ -116,21 +142,21 @@
 {
     this->OpenDefault();
     Input::Server* input = this->app->GetInputServer();
-    // name, source kind, whether it reads the typed characters
+    const Foundation::Rtti* const button = &Input::ButtonSource::RTTI;
+    const Foundation::Rtti* const axis = &Input::AxisSource::RTTI;
+    const Foundation::Rtti* const key = &Input::KeySource::RTTI;
+    // name, source kind
     const struct
     {
         const char* name;
         const Foundation::Rtti* kind;
-        bool characters;
     } expected[] = {
-        {"mousePosition", &Input::MouseSource::RTTI, false}, {"mouseLMB", &Input::ButtonSource::RTTI, false},
-        {"mouseRMB", &Input::ButtonSource::RTTI, false},     {"mouseMMB", &Input::ButtonSource::RTTI, false},
-        {"mouseWheelDown", &Input::ButtonSource::RTTI, false}, {"mouseWheelUp", &Input::ButtonSource::RTTI, false},
-        {"mouseLeft", &Input::AxisSource::RTTI, false},      {"mouseRight", &Input::AxisSource::RTTI, false},
-        {"mouseUp", &Input::AxisSource::RTTI, false},        {"mouseDown", &Input::AxisSource::RTTI, false},
-        {"textinput", &Input::KeySource::RTTI, true},        {"ctrl", &Input::KeySource::RTTI, false},
-        {"shift", &Input::KeySource::RTTI, false},           {"space", &Input::KeySource::RTTI, false},
-        {"tab", &Input::KeySource::RTTI, false},             {"escape", &Input::KeySource::RTTI, false},
+        {"mousePosition", &Input::MouseSource::RTTI},
+        {"mouseLMB", button}, {"mouseRMB", button}, {"mouseMMB", button},
+        {"mouseWheelDown", button}, {"mouseWheelUp", button},
+        {"mouseLeft", axis}, {"mouseRight", axis}, {"mouseUp", axis}, {"mouseDown", axis},
+        {"textinput", key}, {"ctrl", key}, {"shift", key},
+        {"space", key}, {"tab", key}, {"escape", key},
     };
     // The table holds sixteen rows and the loop reads it by the mapping's index, so a different
     // count stops the test before the loop can read past the table.
@@ -143,17 +169,16 @@
         // present.
         ASSERT_TRUE(mapping->HasInputSource()) << expected[i].name;
         EXPECT_EQ(expected[i].kind, mapping->GetInputSource()->GetRtti()) << expected[i].name;
-        // Only rows that expect a key source are read for the character flag; "textinput" is the
-        // one row expected to read typed characters.
-        if (expected[i].kind == &Input::KeySource::RTTI)
+        // Of the key sources, "textinput" is the one expected to read typed characters.
+        if (expected[i].kind == key)
         {
-            Input::KeySource* key = static_cast<Input::KeySource*>(mapping->GetInputSource());
-            EXPECT_EQ(expected[i].characters, key->IsCharacterSource()) << expected[i].name;
+            const bool characters = std::string("textinput") == expected[i].name;
+            EXPECT_EQ(characters, SourceOf<Input::KeySource>(mapping)->IsCharacterSource()) << expected[i].name;
         }
     }
     // the window's buttons in the engine's numbering, the escape key by code
-    EXPECT_EQ(1, static_cast<Input::ButtonSource*>(input->GetMapping("mouseRMB")->GetInputSource())->GetButton());
-    EXPECT_EQ(12, static_cast<Input::KeySource*>(input->GetMapping("escape")->GetInputSource())->GetKey());
+    EXPECT_EQ(1, SourceOf<Input::ButtonSource>(input->GetMapping("mouseRMB"))->GetButton());
+    EXPECT_EQ(12, SourceOf<Input::KeySource>(input->GetMapping("escape"))->GetKey());
     // the input server keeps the mouse position; the UI listens before it
     Input::Chain* chain = input->GetMapping("mousePosition")->GetInputChain();
     ASSERT_EQ(2, chain->GetNumEntries());
@@ -175,11 +200,7 @@
     EXPECT_EQ(nullptr, this->app->GetVfxServer()->GetEffectBank());
     // The log is read only after the application is closed and deleted, so it covers the whole
     // run, Close included.
-    this->app->Close();
-    delete this->app;
-    // Cleared so the fixture's pointer no longer refers to the deleted application.
-    this->app = nullptr;
-    std::string log = testenv::ReadFile(apptest::LogPath());
+    std::string log = CloseAndReadLog(this->app);
     EXPECT_NE(std::string::npos, log.find("Warning: tables:sound.xml doesn't exist!\n"));
     EXPECT_NE(std::string::npos, log.find("Warning: data:tables/effects.xml doesn't exist!\n"));
     EXPECT_NE(std::string::npos, log.find("Graphics::Server::Open(): Warning, data:tables/anims.xml doesn't exist!\n"));
@@ -200,10 +221,7 @@
     EXPECT_STREQ("data:tables/sound.xml", this->app->GetAudioServer()->GetWaveBank()->GetFilename().Get());
     ASSERT_NE(nullptr, this->app->GetVfxServer()->GetEffectBank());
     EXPECT_STREQ("data:tables/effects.xml", this->app->GetVfxServer()->GetEffectBank()->GetFilename().Get());
-    this->app->Close();
-    delete this->app;
-    this->app = nullptr;
-    log = testenv::ReadFile(apptest::LogPath());
+    log = CloseAndReadLog(this->app);
     // This passes only if the second run's log does not keep the first run's warnings, and none of
     // the three tables is reported missing.
     EXPECT_EQ(std::string::npos, log.find("doesn't exist"));
@@ -262,8 +280,7 @@
         EXPECT_EQ(nullptr, this->app->GetGameServer());
         // The application is deleted inside the block, while `other` still exists; the fresh
         // application below is created only after `other` has left scope with the block.
-        delete this->app;
-        this->app = nullptr;
+        DeleteApp(this->app);
     }
     // the kernel went with the application: a new one starts from scratch
     this->MakeApp();
